The crosshair sets its gap in screen pixels, but it writes each tick's place as if the canvas had no scale and the tick were a plain, centred, unrotated rectangle. Under a scaled canvas the cross opens too wide or too narrow for the real spread. A tick that is rotated about z, scaled, stretched by its anchors or given an off-centre pivot has its inner end in the wrong place. Each tick's inner end should sit the gap's number of screen pixels from the centre in these cases. Plain ticks on an unscaled canvas must stay where they are.

The crosshair works with a pixel gap, and `place()` puts each tick's pivot at `gap_ + half` along the tick's direction. Here `half` is half of `size_delta.x` for the left and right ticks, and half of `size_delta.y` for the top and bottom ticks. The sum goes straight into `set_anchored_position`. That is right only when one unit of anchored position is one screen pixel and when `half` really is the distance from the pivot to the inner end.

The first assumption fails under a scaled canvas. Rect transforms keep sizes and anchored positions in layout units there, while `position()` and the world corners stay in screen pixels. Take a gap of 6 and a tick 20 units long on a canvas scaled by 2. The present lines place the pivot at 16 units, which is 32 pixels. The tick is drawn 40 pixels long, so its inner end is at 12 pixels instead of 6. The cross then shows twice the gap that was asked for, and the error grows as the spread opens it.

The second assumption fails because of the tick's own layout. Suppose the right tick is the vertical bar, with a `size_delta` of 4 by 20, rotated by 90 degrees about z. The present lines read `size_delta.x`, get a `half` of 2 and place the pivot at 8 for a gap of 6. The bar reaches 10 units inwards, so its inner end is at -2, past the centre. A pivot away from the middle, a local scale or stretched anchors break the calculation in the same way, because `size_delta` knows about none of them.

I keep `gap_` in pixels, since `gap()` and `target_gap()` are documented as pixels and the existing crosshair test compares against `spread_pixels`. Converting inside `target_gap()` would change what those callers get. The conversion therefore belongs in `place()`, the last step before the layout fields. One consequence is that a minimum gap of 6 now means 6 screen pixels on a scaled canvas, where before it grew with the canvas. A scene tuned by eye on such a canvas will look different, but this is what the field's own comment promises.

The placement has two parts. `inward_reach` gives the distance from the pivot to the nearest corner, measured along the tick's direction in the parent's units. It starts from `rect()`, which is relative to the pivot and includes the anchors' span, and then applies the local scale and the z rotation. For an unrotated, centred tick the cosine is 1 and the sine is 0, so a 20-unit length gives exactly 10. I could take the reach from the world corners instead, but they sit at coordinates in the hundreds, and subtracting them would bring rounding error into the common case.

The canvas factor does need the world corners, because they carry the scale of the whole chain. `pixels_per_unit` compares the longer side in pixels with the same side in parent units, with the tick's own scale already counted, so only the scale above the tick remains. The longer side gives the smallest relative error. I round the ratio to steps of 1/1024. This gives exactly 1 on an unscaled canvas, and it stops the tiny variation in the corners from defeating the comparison that skips an unchanged `set_anchored_position`.

With both parts, the scaled example becomes 6 / 2 + 10, or 13 units. That is 26 pixels, and the drawn bar reaches 20 pixels inwards, so its inner end is at 6. The rotated bar on an unscaled canvas gets a reach of about 10 and is placed at about 16, so its inner end is also at 6. A plain 20-unit tick on an unscaled canvas still gives 6 / 1 + 10 = 16, the same value as today.

A tick with no area along either side has no length to compare, so the ratio falls back to 1. A chain collapsed to zero scale does the same, which avoids a division by zero. Only rotation about z is considered; tilting a flat interface element about x or y is probably not something a crosshair scene does. If the canvas is not yet laid out when the crosshair is enabled, the first placement may use the wrong factor, but `place()` measures again each time it runs, and it runs every late frame.

A test should put the ticks under a canvas with a scale factor of 2 and check, through `world_corners`, that each inner end is `gap()` pixels from the centre. A second case should rotate one bar by 90 degrees, and a third should move a pivot to the tick's inner end, where the reach is 0. A plain layout on an unscaled canvas should keep its anchored positions of gap plus half the length.

@@ -1,5 +1,7 @@
 /*
- * Turns the weapon's spread into a pixel gap and places four ticks around the centre by it.
+ * Turns the weapon's spread into a pixel gap and places four ticks around the centre by it. The
+ * gap stays in screen pixels; placing a tick converts it to the units of the tick's canvas and
+ * allows for the tick's own pivot, scale and rotation.
  * Enabling jumps straight to the target gap; late frames then ease towards it and place the ticks
  * again.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/screen.h"
 #include "engine/data/registry.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/world.h"
 
 ENGINE_REGISTER(fpskit::Crosshair, "Crosshair") {
@@ -29,6 +32,40 @@
 
 namespace {
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+// How far a tick reaches from its pivot back towards the centre, in the units of its anchored
+// position. `out` is the unit direction from the centre to the tick.
+float inward_reach(engine::RectTransform& rt, engine::Vec2 out) {
+    engine::Rect r = rt.rect();
+    engine::Vec3 scale = rt.transform().local_scale();
+    float turn = rt.transform().local_euler_angles().z * degrees;
+    float c = std::cos(turn), s = std::sin(turn);
+    // Turning `out` back by the tick's rotation lets each side be measured along its own axis.
+    float along_x = (out.x * c + out.y * s) * scale.x;
+    float along_y = (out.y * c - out.x * s) * scale.y;
+    // The rectangle is relative to the pivot, so the lowest corner along `out` is the inner end.
+    float inner_x = std::min(r.x * along_x, (r.x + r.width) * along_x);
+    float inner_y = std::min(r.y * along_y, (r.y + r.height) * along_y);
+    return -(inner_x + inner_y);
+}
+
+// Screen pixels per unit of a tick's anchored position: the scale of everything above the tick,
+// 1 under an unscaled canvas.
+float pixels_per_unit(engine::RectTransform& rt) {
+    engine::Vec2 size = rt.size();
+    engine::Vec3 scale = rt.transform().local_scale();
+    float width = std::fabs(size.x * scale.x), height = std::fabs(size.y * scale.y);
+    // The longer side gives the smaller relative error. Without any size nothing can be compared.
+    float units = std::max(width, height);
+    if (!(units > 0)) return 1.0f;
+    // Corner 0 is the bottom left, 1 the top left and 3 the bottom right.
+    engine::Vec3 corners[4];
+    rt.world_corners(corners);
+    float pixels = engine::distance(corners[0], corners[height > width ? 1 : 3]);
+    // Steps of 1/1024 absorb the rounding of the corners, so a resting tick is not written again.
+    float ratio = std::round(pixels / units * 1024.0f) / 1024.0f;
+    return ratio > 0 ? ratio : 1.0f;
+}
 }
 
 // A spread of 5 degrees at a 90-degree view, 1080 pixels high, gives 0.0875 / 1 * 540, about 47
@@ -67,7 +104,7 @@
     place();
 }
 
-// Each tick's pivot goes to the middle of its length, `gap_` out from the centre.
+// Each tick's pivot goes where the tick's inner end lies `gap_` screen pixels from the centre.
 void Crosshair::place() {
     struct Tick {
         engine::RectTransform* rt;
@@ -78,8 +115,10 @@
     for (const Tick& t : ticks) {
         if (!t.rt) continue;
         // A tick 20 pixels long at gap 6 is centred 16 pixels out, leaving its inner end at 6.
-        float half = (t.x != 0 ? t.rt->size_delta.x : t.rt->size_delta.y) * 0.5f;
-        engine::Vec2 p{t.x * (gap_ + half), t.y * (gap_ + half)};
+        // On a canvas scaled by 2 it is centred 3 + 10 = 13 units out: 26 pixels, less the 20 of
+        // its drawn half, is 6 again.
+        float out = gap_ / pixels_per_unit(*t.rt) + inward_reach(*t.rt, {t.x, t.y});
+        engine::Vec2 p{t.x * out, t.y * out};
         if (t.rt->anchored_position.x != p.x || t.rt->anchored_position.y != p.y)
             t.rt->set_anchored_position(p);
     }
